A store set to extraction mode 'D' with a first extraction day but no last day gets none of its fiscal events, PDV data or non-fiscal operations copied in a normal pass, because its range ends in 1899. Such a range should stay open and run through the current day, so the store need not have its last day moved forward daily. Ranges with a last day set, and those with neither day, must keep their present bounds.

The upper bound of the 'D' range comes from l.DataFimExtracao through dataOuZero, which turns an unset date into 30/12/1899. One day is then added to get the excluded bound, so finalSeguinte becomes 31/12/1899 00:00. For a first day, the zero date is useful, because it lets in all rows up to the last day. For a last day, it puts the end of the range before any row of a store in use. The settings header confirms that a null column arrives as a null QDate, so isValid() is enough to recognise an unset day.

Take a store with first day 01/03/2024, no last day, and today being 10/03/2024. At present, inicial is 01/03/2024 00:00 and finalSeguinte is 31/12/1899 00:00, so no row can satisfy both bounds. With the new rule the last day is today and finalSeguinte becomes 11/03/2024 00:00, so a row of 10/03 at 23:59 is still read. If the same store has a last day of 31/01/2024, the bound is 01/02/2024 00:00 both before and after.

I put the rule in a small helper, ultimoDia, next to dataOuZero. Making dataOuZero itself return today would be wrong, since it also serves DataInicioIntegracao and DataInicioExtracao, where an unset date has to remain a very early lower bound. A far-future date as the open end would also fill the range, but it would take rows dated after today, for instance from a PDV whose clock is wrong. Ending at today gives the open range the same upper limit that the re-integration pass already uses, and hoje is already at hand in extracao.

When neither day is set, I keep the zero date for the last day. Nothing in such settings says that a range is wanted, and opening it would select the store's whole history. A first day later than today still gives an empty range until that day arrives. The re-integration pass keeps today at both ends, because the helper is consulted only when reintegracao is false. In 'F' mode the value of finalSeguinte may differ, but that bound belongs to 'D' mode, so the selection should not change. One cost needs stating: e.marcar stays false in the normal passes of a 'D' store, so an open range is read again in full on each pass and grows by a day every day. That is how 'D' mode already works, but I update the comments that describe a fixed range.

A test should fix the date with Clock::setSource and cover four settings: first day only, both days, last day only, and neither. For the first, a row dated today should be copied and one dated tomorrow left out; the others should give the same selection as now. The sales step is run by the same worker through a separate object, so how it treats an unset last day still has to be checked; I leave it alone here.

@@ -25,9 +25,20 @@
 QDate dataOuZero(const QDate &d)
 {
     // An unset start date puts the lower bound at 30/12/1899, before the rows of a store in use,
-    // so the filter lets all of them through. An unset last day gives the bound 31/12/1899, which
-    // ends the 'D' range there.
+    // so the filter lets all of them through. What an unset last day means is up to ultimoDia.
     return d.isValid() ? d : QDate(1899, 12, 30);
+}
+
+// The last day of a store's 'D' range, given the two days of its settings and today's date.
+QDate ultimoDia(const QDate &primeiro, const QDate &ultimo, const QDate &hoje)
+{
+    // A first day without a last one is an open range: it runs through today and grows with the
+    // days. Rows dated after today wait for their day.
+    if (primeiro.isValid() && !ultimo.isValid())
+        return hoje;
+    // With neither day set no range was asked for. The zero date then gives the bound 31/12/1899,
+    // which keeps the store's whole history from being read.
+    return dataOuZero(ultimo);
 }
 
 } // namespace
@@ -335,7 +346,7 @@
 // A re-integration pass overrides the store's settings with the 'D' mode of today alone. On
 // 10/03/2024 it reads from 10/03 00:00 up to 11/03 00:00, flagged rows included, which picks up
 // rows of the day that the normal passes left out. Other passes use the mode and the dates set for
-// the store.
+// the store, where a 'D' range with a first day and no last one ends today.
 TEventosLoja::Extracao TEventosLoja::extracao(const RDadosLoja &l) const
 {
     Extracao e;
@@ -348,13 +359,14 @@
     // valores() binds it regardless.
     e.inicialN = QDateTime(dataOuZero(l.DataInicioIntegracao), QTime(0, 0));
     e.inicial = QDateTime(reintegracao ? hoje : dataOuZero(l.DataInicioExtracao), QTime(0, 0));
-    // The settings name the last day as included. One day more turns it into the excluded bound:
-    // an end of 31/01 gives 01/02 00:00, so a row of 31/01 23:59 is still read.
-    e.finalSeguinte =
-        QDateTime((reintegracao ? hoje : dataOuZero(l.DataFimExtracao)).addDays(1), QTime(0, 0));
+    const QDate ultimo =
+        reintegracao ? hoje : ultimoDia(l.DataInicioExtracao, l.DataFimExtracao, hoje);
+    // The last day is included in the range. One day more turns it into the excluded bound: an
+    // end of 31/01 gives 01/02 00:00, so a row of 31/01 23:59 is still read.
+    e.finalSeguinte = QDateTime(ultimo.addDays(1), QTime(0, 0));
     // The store's own mode is tested, not e.tipo, which a re-integration pass has already changed
     // to 'D'. A store set to 'D' is thus flagged only by that pass. Its other passes leave the
-    // flags alone and read the same range again.
+    // flags alone and read the whole range again, an open one up to the current day.
     e.marcar = l.TipoExtracao == u"F" || reintegracao;
     return e;
 }
